Reading max-age from a Cache-Control header misses a quoted value such as max-age="600", and takes the number of a longer directive whose name merely ends in max-age. Both should be read correctly, so that cached keys expire when the identity service says.

cache_max_age lower-cases the header, takes the first occurrence of the text max-age= and hands whatever follows to std::from_chars. That goes wrong in two ways. HTTP asks recipients to accept a directive's argument as a plain token or as a quoted string, but from_chars stops at an opening quote and reports an error. The search also ignores what stands before the match, so it can land in the middle of another directive's name. In both cases the certificate source computes a wrong expiry, because it adds the result to the current time and uses its own default when there is none.

I keep the search and from_chars, and put the choice of match into a small helper. It skips a match that directly follows a letter, digit, hyphen or underscore, and then looks further along. Splitting the header strictly at commas is the obvious alternative, but it would reject a header with a sloppy separator, such as public;max-age=600, which gives 600 today. Looking only at the preceding character keeps that result.

For max-age="600", the present code returns nothing, and the new code returns 600. For x-max-age=5, max-age=600, the present code returns 5, and the new code returns 600. A header that holds only x-max-age=5 changes from 5 to nothing, so the caller then falls back to its default, which is right because no max-age was sent.

An opening quote without its closing partner still yields nothing, as it does now, and so does an empty pair of quotes. The quote check must also cope with a header that ends right after the equals sign, so it compares against the end first. The negative-number check stays and covers quoted values too. Tests should pin down both examples, the lone longer name, the unclosed quote, and the plain max-age=600, private, which must keep giving 600.

@@ -44,6 +44,17 @@
   return CertifiedKey{std::move(key), *not_before, *not_after};
 }
 
+// Offset of the max-age value in a lower-case Cache-Control header, npos when there is none. A
+// longer directive name that merely ends in "max-age" is passed over.
+std::size_t max_age_value_offset(std::string_view header) {
+  constexpr std::string_view kPrefix = "max-age=";
+  for (auto at = header.find(kPrefix); at != std::string_view::npos; at = header.find(kPrefix, at + 1)) {
+    const char before = at == 0 ? ',' : header[at - 1];
+    if (!std::isalnum(static_cast<unsigned char>(before)) && before != '-' && before != '_') return at + kPrefix.size();
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<PublicKeys> parse_certificate_map(std::string_view json_text) {
@@ -62,14 +73,17 @@
 std::optional<std::int64_t> cache_max_age(std::string_view cache_control) {
   std::string lower(cache_control);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto at = lower.find("max-age=");
+  const auto at = max_age_value_offset(lower);
   if (at == std::string::npos) return std::nullopt;
-  // Eight is the length of "max-age=", so first points at the digits: "max-age=600, private"
-  // yields 600.
-  const char* first = lower.data() + at + 8;
+  // HTTP allows the value in quotes too: max-age=600 and max-age="600" both yield 600.
+  const char* first = lower.data() + at;
+  const char* const last = lower.data() + lower.size();
+  const bool quoted = first != last && *first == '"';
+  if (quoted) ++first;
   std::int64_t seconds = 0;
-  const auto [end, error] = std::from_chars(first, lower.data() + lower.size(), seconds);
+  const auto [end, error] = std::from_chars(first, last, seconds);
   if (error != std::errc() || end == first || seconds < 0) return std::nullopt;
+  if (quoted && (end == last || *end != '"')) return std::nullopt;
   return seconds;
 }
 
